The per-thread near-edit memory describes its two stored distances as the radii searched around the point. That is wrong once a search finishes: by then they say how far away the edits left out lie, which can be well beyond the radii asked. A fresh search in `edits_near` also uses the same two fields for both meanings in turn. The reuse test depends on the second meaning, so a reader can easily misjudge when a memory serves. Make the stored state and its comments say what they hold, without changing any result.

`NearEdits` keeps `removals` and `additions`, and the comment beside them says "the radii searched around `at`". Both search functions end by overwriting the two fields with the `removals` and `additions` of the `EditIndex::Clearance` that `find_near` returns. What a finished memory holds is therefore the distance beyond which the left-out edits lie. That is at least the radius asked, and +inf where nothing was left out. The comment describes a state that exists only in the middle of `edits_near`.

That middle state is the second half of the problem. `edits_near` writes the widened radii into `m.removals` and `m.additions`, passes them to `find_near`, and then replaces them with the clearance. One pair of fields has two meanings a few lines apart, and only a short remark about how far the search reaches hints at the switch. The `serves` lambda compares `removals + moved` with `m.removals`, and this is sound for the larger value precisely because it is a clearance. Someone who trusts the field comment could take the test for a mistake, or "correct" it to use the radii.

Take a request with `removals` at 2e-7 and `additions` at 0, and suppose `near_reach` gives 1e-6. The widened radii are 1.2e-6 for removals and 1e-6 for additions. If the nearest removal left out lies 3e-6 away and no addition is left out, the fields first hold 1.2e-6 and 1e-6, then end as 3e-6 and +inf. A later point 1e-6 away that asks for removals within 1.5e-6 needs 2.5e-6. The memory serves it because 2.5e-6 is below 3e-6, whereas the comment's reading, 1.2e-6, would predict a new search.

I want the type to carry the meaning, so the memory stores an `EditIndex::Clearance` directly. The index already defines that struct with this contract, and `find_near` returns it, so the result can be assigned whole instead of being copied field by field. The widened radii become two local constants that exist only to be passed to the search. In the example, those locals hold 1.2e-6 and 1e-6, the clearance becomes 3e-6 and +inf, and the later point is served exactly as today.

Rewording the comment alone would be smaller, but it would leave `edits_near` putting radii into fields documented as clearances. Renaming the two doubles has the same weakness and still needs the copying after each search. I also leave `Found` as it is: it belongs to the header, and other sources of the scene receive it from these functions, so its members must keep their names and order.

Four return statements build a `Found` by listing the same four members of a memory. Each of them would have to reach into the clearance, so I give `NearEdits` one small member function that builds it. It is also a good place to say that the returned pointer refers to the memory's own vector and holds only until that memory is searched again.

One exception belongs in the new comment. When `edits_just_near` gets a `slack` of at least 0, the search may drop a removal that another of its run surely beats, whatever the clearance says. A flat claim that every left-out edit lies beyond the clearance would be false there, so the comment names that case. The negative additions radius that the ray queries pass to `edits_just_near` is unaffected, because the radii still go to `find_near` untouched.

Nothing numeric changes: the widening formulas, the comparisons and the order of selection stay the same, and `m.search` is still emptied before `find_near` appends to it. Existing tests that compare indexed answers with the whole list probably cover the behaviour already. If I were to pin one thing down, it would be two `edits_near` calls like those in the example, checking that the second returns the first call's point and an additions distance of +inf.

@@ -24,10 +24,16 @@
     std::size_t limit = 0;
     std::uint64_t used = 0;  // when it last served, for replacing the one unused the longest
     Vec3 at;
-    double removals = 0.0;  // the radii searched around `at`
-    double additions = 0.0;
+    // How far from `at` the edits left out of `found` lie, as the search told: at least the radii
+    // it was asked for, often more, and +inf where it left none out. Removals left out for the
+    // sake of a slack (see edits_just_near) may lie nearer.
+    EditIndex::Clearance clearance;
     std::vector<EditIndex::Near> search;
     std::vector<NearEdit> found;  // in list order
+
+    // What the callers are handed: it points into this memory, and holds until the next search
+    // made into it.
+    Found as_found() const { return {&found, at, clearance.removals, clearance.additions}; }
 };
 
 // Sorts a search's finds into list order and marks the runs of removals.
@@ -82,14 +88,14 @@
     ++clock;
     auto serves = [&](const NearEdits& m, double moved) {
         return m.index == index.id() && m.limit == limit && m.found.size() <= most && moved <= within &&
-               removals + moved <= m.removals && additions + moved <= m.additions;
+               removals + moved <= m.clearance.removals && additions + moved <= m.clearance.additions;
     };
     // The memory that served last, most often the one for these points; else, of the memories
     // that reach far enough, the one kept nearest: around it the edits found that cannot matter
     // here are the most easily told apart (see apply_found).
     if (serves(*last, moved_from(p, last->at))) {
         last->used = clock;
-        return {&last->found, last->at, last->removals, last->additions};
+        return last->as_found();
     }
     NearEdits* best = nullptr;
     NearEdits* stalest = &memory[0];
@@ -100,7 +106,7 @@
         if (m.index != index.id() || m.limit != limit || m.found.size() > most) continue;
         // Without the root where it cannot serve or be nearer: a move is never below zero, and the
         // root and the widening keep the order of the squares.
-        if (!(removals <= m.removals && additions <= m.additions)) continue;
+        if (!(removals <= m.clearance.removals && additions <= m.clearance.additions)) continue;
         const double squared = length_squared(p - m.at);
         if (squared >= best_squared) continue;
         const double moved = std::sqrt(squared) * (1.0 + 1e-9);
@@ -113,26 +119,24 @@
     if (best != nullptr) {
         last = best;
         best->used = clock;
-        return {&best->found, best->at, best->removals, best->additions};
+        return best->as_found();
     }
     NearEdits& m = *stalest;
     last = &m;
     m.used = clock;
-    // Each radius widened by its own: high above the specimen the additions' radius is wide,
-    // and the removals' wide with it would find every cavity below.
     m.index = index.id();
     m.limit = limit;
     m.at = p;
+    m.search.clear();
+    // Each radius widened by its own: high above the specimen the additions' radius is wide,
+    // and the removals' wide with it would find every cavity below.
     const double reach = near_reach(index);
-    m.removals = removals + std::max(reach, 0.5 * removals);
-    m.additions = additions + std::max(reach, 0.5 * additions);
-    m.search.clear();
-    // The search reaches as far as what it left out lies.
-    const EditIndex::Clearance clear = index.find_near(p, m.removals, m.additions, limit, m.search);
-    m.removals = clear.removals;
-    m.additions = clear.additions;
+    const double wide_removals = removals + std::max(reach, 0.5 * removals);
+    const double wide_additions = additions + std::max(reach, 0.5 * additions);
+    // The memory serves as far as what the search left out lies, not just as far as these radii.
+    m.clearance = index.find_near(p, wide_removals, wide_additions, limit, m.search);
     order_found(index, m);
-    return {&m.found, m.at, m.removals, m.additions};
+    return m.as_found();
 }
 
 // edits_near without widening the radii and without the memory: for points a memory kept from
@@ -147,11 +151,9 @@
     just.limit = limit;
     just.at = p;
     just.search.clear();
-    const EditIndex::Clearance clear = index.find_near(p, removals, additions, limit, just.search, slack);
-    just.removals = clear.removals;
-    just.additions = clear.additions;
+    just.clearance = index.find_near(p, removals, additions, limit, just.search, slack);
     order_found(index, just);
-    return {&just.found, just.at, just.removals, just.additions};
+    return just.as_found();
 }
 
 // apply_list over the first `limit` edits of the index's list with only the coats and those of
